When a department is refused because its receiver count is negative, because it holds more receivers than its maximum, or because it is still in use on delete, the exception gives only a fixed sentence. An operator or a log reader cannot tell which department is meant or which numbers clash. Please have these three refusals identify the department by id, and by name where it is known. The two receiver count refusals should also give the maximum and the current count. Error codes and the main message must stay as they are, while the combined text from `what()` may grow.

`CheckReceiverCount` and `Delete` throw `VKDBexception` with a code, a file, a line and a fixed sentence. At the moment of the throw, `CheckReceiverCount` holds the whole record, so the id, the name, `max_receivers` and `num_receivers` are at hand, yet none of them reaches the exception. `Delete` has only the id, and it drops that as well. Whoever handles the exception learns what kind of refusal happened, but not which department caused it.

`VKDBexception` already has a constructor with a fifth argument, the system message. `GetSysMsg()` returns it separately, and `what()` appends it to the message after a colon. That suits this need, because `GetMsg()` and `GetErrorCode()` keep returning what they return today. The alternative is to build the numbers into the message itself, but that would break any handler that compares `GetMsg()` with the fixed sentence. The field is meant for the backend's own words, so using it for the layer's own detail stretches it a little, and I say so in the comment at the top.

Take a record with id 4, name "Sales", maximum 5 and 7 receivers, with `s_bRecLimit` set. Today `CheckReceiverCount` throws `DepartmentLimit`, and both `GetMsg()` and `what()` give "Department maximum receivers limit exceeds." while `GetSysMsg()` is empty. Afterwards the code and `GetMsg()` are the same, and `GetSysMsg()` is `department 4 "Sales", maximum 5, receivers 7`. `what()` becomes the old sentence, a colon and that detail. The full stop before the colon looks slightly odd, but removing it would change the message.

With -2 receivers in the same record, the `General` error today says only that the count has corrupted. It will then carry `department 4 "Sales", maximum 5, receivers -2`. The maximum does not explain a negative count, but it helps to recognise the record, and one shared helper for both throws keeps the two details in the same form. The conditions themselves stay as they are, including the rule that a maximum of 0 or less sets no bound.

The name needs care. `vk::GetText` is the usual way to read a fixed array, but it throws when the array holds no terminator. Inside `CheckReceiverCount` that would replace the receiver count error with a complaint about the name. I therefore take the characters up to the first zero byte or the end of the array, whichever comes first, which cannot read past the field and refuses nothing. When the name is empty, the detail gives just the id instead of a pair of empty quotes.

`Delete` has no record, so the name has to be read from the wrapped store with `GetByID`. I do this only after `IsDepartmentBeingUsed` has said yes, so a delete that goes ahead costs no extra query. The lookup must not change the outcome: if it returns false or throws `VKDBexception`, the detail falls back to the bare id and the caller still gets `RuleOrConstraint`. I leave the receiver count out of this detail, because a department also counts as used through guests, and a count of 0 beside the refusal could then mislead.

The helpers can be free functions in an unnamed namespace, since they need only the record or a `VKDBiDepartment` reference. The class declaration therefore stays untouched. Code that shows `what()` to users will show the longer text. That is the purpose here, though it still has to be checked that nothing compares `what()` with the old sentence exactly.

A test should pin down the code, `GetMsg()` and `GetSysMsg()` for the over-limit and the negative record, and also an empty name and a name array without a terminator. For `Delete` on `DbTypeSdb`, it should cover a used department whose row is found, one for which `GetByID` returns false, and one for which it throws. Each of these must end in `RuleOrConstraint` with the id in the detail, and the wrapped `Delete` must not be called.

@@ -3,7 +3,9 @@
  * before they go down, and a delete on DbTypeSdb is refused while the department is still in use.
  * Every other call passes straight through with its result unchanged. Rule texts are collected
  * into one BrokenRules and thrown together, so the store is not called when any rule fails. The
- * database type and the settings s_bRecLimit and s_lMaxMembers decide which checks run.
+ * database type and the settings s_bRecLimit and s_lMaxMembers decide which checks run. The
+ * receiver count and in-use refusals say which department they concern in the exception's system
+ * message, although no backend wrote it; their code and message stay fixed.
  */
 #include "VKBALDepartment.h"
 
@@ -13,6 +15,42 @@
 #include "VKDBsystem.h"
 #include "VKRecordText.h"
 #include "VKutilDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// For example: department 4 "Sales". An empty name is left out. The name is read up to the end of
+// its array at most, without GetText, whose own exception would hide the one being prepared.
+std::string DescribeDepartment(const VK_DEPARTMENT& department)
+{
+    const std::string name(std::begin(department.name),
+                           std::find(std::begin(department.name), std::end(department.name), '\0'));
+    const std::string text = "department " + std::to_string(department.id);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+std::string DescribeCounts(const VK_DEPARTMENT& department)
+{
+    return DescribeDepartment(department) + ", maximum " + std::to_string(department.max_receivers) +
+           ", receivers " + std::to_string(department.num_receivers);
+}
+
+// Looks the name up. When that fails the id must do, so that the caller's refusal is still thrown.
+std::string DescribeStoredDepartment(VKDBiDepartment& store, unsigned long id)
+{
+    try {
+        VK_DEPARTMENT department;
+        if (store.GetByID(&department, id))
+            return DescribeDepartment(department);
+    } catch (const VKDBexception&) {
+    }
+    return "department " + std::to_string(id);
+}
+
+} // namespace
 
 VKBALDepartment::VKBALDepartment(std::unique_ptr<VKDBiDepartment> implementation)
     : m_pImplementation(std::move(implementation))
@@ -43,11 +81,12 @@
     // A negative count is reported as a General error, not as a rule, and this test runs whatever
     // s_bRecLimit says.
     if (department.num_receivers < 0)
-        throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "Department receiver count has corrupted.");
+        throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "Department receiver count has corrupted.",
+                            DescribeCounts(department));
     // A maximum of 0 or less sets no bound here, so maximum 0 with 7 receivers passes this test.
     if (s_bRecLimit && department.max_receivers > 0 && department.max_receivers < department.num_receivers)
         throw VKDBexception(vk::DbError::DepartmentLimit, __FILE__, __LINE__,
-                            "Department maximum receivers limit exceeds.");
+                            "Department maximum receivers limit exceeds.", DescribeCounts(department));
 }
 
 void VKBALDepartment::CheckBALConstraints(VK_DEPARTMENT* department)
@@ -82,9 +121,10 @@
 bool VKBALDepartment::Delete(unsigned long id)
 {
     // Only DbTypeSdb checks use here; other types go straight down. The helper opens its own
-    // receiver store from GetDbSystem for the question.
+    // receiver store from GetDbSystem for the question. The department is read only for a refusal.
     if (VKDBsystem::db_Type == DbTypeSdb && VKutilDatabase::IsDepartmentBeingUsed(id, GetDbSystem()))
-        throw VKDBexception(vk::DbError::RuleOrConstraint, __FILE__, __LINE__, "Foreign Key constraints failed.");
+        throw VKDBexception(vk::DbError::RuleOrConstraint, __FILE__, __LINE__, "Foreign Key constraints failed.",
+                            DescribeStoredDepartment(*m_pImplementation, id));
     return m_pImplementation->Delete(id);
 }
 
